The story map tests draw stories only from their first node. A map that always marked the first node as the start would therefore pass them, although a game may start elsewhere. Please cover maps drawn from a later node, and from a start id that names no node. The start should be marked on the node a new game really begins with, and on no other node.

`AnalyzeScript` takes the start node id as its second argument, with "prologue" as the default. It records the node a new game really starts in `startNode`, which is the requested id or, failing that, the first node. The tests here rely on the default, and in the `Story` script "prologue" is also the first node. So "the start node" and "the box `n0`" are the same thing in every map the tests draw, and a `StoryMapDot` that ignored `startNode` would go unnoticed.

The start shows up in two ways: an arrow from `start` to a box, and the ▶ before the node's id. I want to know which nodes carry each mark, not just whether one expected string occurs, because a second, stray mark is as wrong as a missing one. A plain `Has` for the expected node would miss that. So I add a small helper that walks `nodes` in iteration order, where boxes are named `n0`, `n1` and so on, and collects the ids for the arrow and for the ▶ separately. Comparing whole vectors then pins both presence and uniqueness, and a failure prints the ids that were marked. Only single-digit indices occur in `Story`, so searching for "start -> n1" cannot match a longer box name by accident.

Take `Story` started at "chapter_08". The helper should give {"chapter_08"} for both marks, whereas a map fixed to the first box would give {"prologue"} and fail. The same map is good for one more distinction. The choice to "far" names no node, and `StoryEdge` documents that such a target starts the first node. The red arrow must therefore still run from `n1` to `n0`, not back to the start. With the default start those two readings cannot be told apart, since both end at `n0`.

Starting at "b" covers reach. That node has no successor, so the prologue can no longer be reached, and its box should read "3 lines · unreachable". The story still ends after "b", so "n2 -> end" stays. For an id such as "nowhere", the analysis falls back to the first node, and both marks should be on "prologue" again. I do not check the arrows that leave unreachable nodes, because whether the map draws them is a separate question that this case need not settle.

I build the search strings by appending rather than joining a literal to a temporary, since GCC 12 can give a false `-Wrestrict` warning for the latter. The expectations follow from the documented meaning of `startNode`, `reachable` and `ends`, together with label texts of the kind the tests already look for, so the map itself probably needs no change. An alternative would be to go through `MapCommand` with a game folder whose scene names another start. That would mix scene loading into a question about drawing, so I stay with `StoryMapDot` directly.

@@ -26,6 +26,23 @@
 
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// The nodes a map marks as the start: by the arrow from `start`, and by the ▶ before the id
+struct StartMarks {
+  std::vector<std::string> arrows, boxes;
+};
+StartMarks StartMarksOf(const StoryAnalysis& a, const std::string& dot) {
+  StartMarks marks;
+  std::size_t index = 0;
+  for (const auto& entry : a.nodes) {  // boxes are named n0, n1, ... in iteration order
+    std::string arrow = "start -> n", title = "▶ ";
+    arrow += std::to_string(index++);
+    title += entry.key;
+    if (Has(dot, arrow)) marks.arrows.push_back(entry.key);
+    if (Has(dot, title)) marks.boxes.push_back(entry.key);
+  }
+  return marks;
+}
+
 const char* Story =
     "#NODE prologue | 序 | NEXT chapter_08\n@BG 雨夜街口\n一\n@BG 咖啡馆\n二\n@BG 雨夜街口\n三\n"
     "#NODE chapter_08 | 第二章\n@CHOICE 去 <b> & \"c\" -> b\n@CHOICE 远方 -> far\n选。\n"
@@ -50,6 +67,24 @@
   EXPECT_TRUE(Has(dot, "AD ad_01_chapter_08"));
   EXPECT_TRUE(Has(dot, "1 line · unreachable"));
   EXPECT_FALSE(Has(dot, "n3 -> end"));  // an unreachable end is no end of the story
+}
+
+// The start is the node a new game starts, which need not be the first of the script
+TEST(StoryMap, StartMarksFollowTheStartNode) {
+  for (const std::string id : {"prologue", "chapter_08", "b", "nowhere"}) {
+    const StoryAnalysis a = AnalyzeScript(Story, id);
+    const std::string dot = StoryMapDot(a, {});
+    const std::vector<std::string> expected{id == "nowhere" ? "prologue" : id};
+    const StartMarks marks = StartMarksOf(a, dot);
+    EXPECT_EQ(marks.arrows, expected) << dot;
+    EXPECT_EQ(marks.boxes, expected) << dot;
+  }
+  // A choice without its node falls back to the first node, not to the start
+  EXPECT_TRUE(Has(StoryMapDot(AnalyzeScript(Story, "chapter_08"), {}), "n1 -> n0 [color=\"#c62828\""));
+  // What the start does not lead to is unreachable, the first node too
+  const std::string last = StoryMapDot(AnalyzeScript(Story, "b"), {});
+  EXPECT_TRUE(Has(last, "3 lines · unreachable")) << last;
+  EXPECT_TRUE(Has(last, "n2 -> end")) << last;
 }
 
 // A node that ends with an unconditional @JUMP never ends the story; one whose @IF may
